When `pack`, `list`, `verify` or the help text cannot write its result to standard output, for example because the disk behind a redirection is full, the tool still exits 0 and says nothing. A script then keeps an empty or cut-off listing and takes it for a good one.

Such a run should exit 1 with a message on standard error that gives the system's reason. For `pack` the message should also say that the kit is complete, and for `verify` that the installer can use the kit. Output that does get written must stay exactly as it is.

The four places that print a result share one pattern. `pack` and `Verify` call `std::printf`, while `list` and the `kHelp` case call `std::fputs`. Each one ignores the return value and then returns 0. So the exit status says only that the command's own work succeeded, and not that its result arrived anywhere.

Checking the return value alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call reports success. The actual write happens when the buffer is flushed during process exit, after `main` has already returned its 0. An error at that point has no effect on the status. The check therefore has to include an explicit `std::fflush(stdout)` while the code can still choose what to return.

This matters most for `list`, because the listing is the whole product of that command. Suppose the listing is a few hundred bytes and standard output is redirected to a device with no space left. Today `std::fputs` fills the buffer, `list` returns 0, the flush at exit fails, and the caller has an empty file with status 0. With the new code the flush inside the command fails with `ENOSPC`, the user reads "cannot write to standard output: No space left on device", and the status is 1. A listing larger than the buffer may fail inside `std::fputs` instead, and that has to count as the same failure.

I put the write, the flush and the message into one helper, `print_result`, next to `fail`. It hands back the exit status in the same way, so each command can end in a single return statement. The alternative is one check at the end of `main` that covers every command. I decide against it because of `Install` and `Recover`, which print their own results and define their own statuses. For `Install`, status 1 means that the installation was refused or failed and nothing changed. Turning a finished installation into 1 because its output was lost would make that statement false, so both keep returning what they return today.

The status for a lost result is `kExitRefused`. The command line was fine, so 2 would be wrong, and a third value would give scripts something new to learn for what is simply a failed command. The comment above the constants has to mention this case, because it currently speaks only of refused input and failing commands.

For `pack` and `verify`, a bare 1 could mislead. By the time `pack` prints its summary, `run_pack` has succeeded and the kit is in place, yet a caller who sees 1 may assume that there is no kit. `Verify` has the opposite risk, since 1 normally means that the kit was refused, or that it had warnings in strict mode. The helper therefore takes an optional second text that is appended to the message. `pack` says that the kit is complete and `Verify` says that the installer can use it. `list` and the help text leave nothing else to report, so they pass only their text.

Passing a finished string to the helper means that `pack` no longer formats through `std::printf`. I build the same line with `std::to_string`. The fields are unsigned integers printed in plain decimal, so the digits are identical, and the casts to `unsigned` and `unsigned long long` are no longer needed. For an output path `out/a.kit` with 2 products, 14 files, layout 1, an inflated size of 5000 and a kit size of 1200, both versions give "out/a.kit: 2 product(s), 14 file(s), layout 1, 5000 bytes unpacked, 1200 packed" and a line feed. The helper writes with `std::fputs` and `c_str()`, exactly as `list` does now, so the listing's bytes do not change either.

The error number needs some care. If `std::fputs` fails, the flush must not run, because it could replace `errno` with a different value or even succeed. Short-circuit evaluation of `&&` takes care of that. I also copy `errno` into a local before building the message, because string allocation is allowed to change it. `std::strerror` then supplies the system's wording, and this needs `<cerrno>` and `<cstring>`.

A pipe whose reader has gone away is a related case. With the default signal disposition, `SIGPIPE` ends the process during the write, so the helper never gets to return. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the command now reports it and exits 1. I see no reason to treat it specially, because the reader did not receive the complete result. An empty listing writes no bytes, so there is nothing to lose and it still gives 0.

The order of output stays sensible. `pack` and `Verify` send their warnings through `Tell` before they print the result, so the new message comes after them. It also goes through `fail` and therefore `Tell`, which escapes control bytes and keeps a path with odd characters on one line. When there are warnings, the strict path in `Verify` returns before the summary is printed, so a lost summary cannot affect it.

A test should run each of the four forms with standard output on a device that is always full and expect status 1 and one message on standard error. For `pack` it should also check that the kit exists and that the message says so, and for `verify` that the message confirms the kit is usable. A second group should capture standard output normally and compare the complete text and the status 0, which pins down the rewritten summary line. Such a test depends on the platform having a device like that, so it probably has to be skipped where there is none.

@@ -2,7 +2,9 @@
 // installs them without a window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Exit 1 when a command refuses its input or fails, 2 when the command line cannot be parsed.
+// Exit 1 when a command refuses its input or fails, or when print_result cannot write its result;
+// 2 when the command line cannot be parsed.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
@@ -26,6 +29,20 @@
 int fail(const std::string& message, int status) {
     Tell(message);
     return status;
+}
+
+// Writes a command's result to standard output and hands back the exit status. The flush belongs
+// here: output to a file or a pipe is buffered, so a full disk often shows only when the buffer is
+// written out, and an error during process exit would no longer reach the status. `outcome` says
+// what holds in spite of the lost result, for commands whose exit 1 could be misread.
+int print_result(const std::string& text, const std::string& outcome = "") {
+    // When fputs fails the flush is skipped, so errno still belongs to the first error.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int write_error = errno;
+    std::string message = "cannot write to standard output: ";
+    message += std::strerror(write_error);
+    if (!outcome.empty()) message += "; " + outcome;
+    return fail(message, kExitRefused);
 }
 
 int pack(const kittool::PackOptions& options) {
@@ -44,20 +61,21 @@
     if (!packed) return fail(error, kExitRefused);
     for (const std::string& warning : summary.warnings) Tell("warning: " + warning);
     // The one-line summary goes to standard output, apart from the warnings passed to Tell.
-    std::printf("%s: %zu product(s), %zu file(s), layout %u, %llu bytes unpacked, %llu packed\n",
-                options.output_path.c_str(), summary.product_count, summary.file_count,
-                static_cast<unsigned>(summary.layout),
-                static_cast<unsigned long long>(summary.inflated_size),
-                static_cast<unsigned long long>(summary.kit_size));
-    return 0;
+    std::string result = options.output_path + ": ";
+    result += std::to_string(summary.product_count) + " product(s), ";
+    result += std::to_string(summary.file_count) + " file(s), ";
+    result += "layout " + std::to_string(summary.layout) + ", ";
+    result += std::to_string(summary.inflated_size) + " bytes unpacked, ";
+    result += std::to_string(summary.kit_size) + " packed\n";
+    // The kit is in place by now, which exit 1 alone would not tell.
+    return print_result(result, "the kit " + options.output_path + " is complete");
 }
 
 int list(const std::string& kit_path) {
     std::string listing, error;
     if (!kittool::ListKit(kit_path, listing, error))
         return fail(kit_path + ": " + error, kExitRefused);
-    std::fputs(listing.c_str(), stdout);
-    return 0;
+    return print_result(listing);
 }
 
 // Warnings leave a kit usable, so they keep exit 0 unless `strict` makes them errors.
@@ -68,8 +86,9 @@
         Tell((strict ? "" : "warning: ") + kitPath + ": " + warning);
     // Strict mode with any warning exits 1 after printing them all, and prints no summary.
     if (strict && !verdict.warnings.empty()) return kExitRefused;
-    std::printf("%s: %s\n", kitPath.c_str(), verdict.summary.c_str());
-    return 0;
+    // Exit 1 for a lost summary must not pass for a refused kit, so the message gives the verdict.
+    return print_result(kitPath + ": " + verdict.summary + "\n",
+                        "the installer can use " + kitPath);
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
     if (!kittool::parse_command_line(args, line, error)) return fail(error, kExitUsage);
     switch (line.command) {
         case kittool::Command::kHelp:
-            std::fputs(kittool::usage_text(), stdout);
-            return 0;
+            return print_result(kittool::usage_text());
         case kittool::Command::kPack:
             return pack(line.pack);
         case kittool::Command::kList:
